The drop and rename tests can only simulate another process that has a table file open shared. Exclusive use by another process goes untested, as does the moment when that use ends. Please cover a table whose .dbf, .fpt or .cdx is held exclusively elsewhere: drop and rename must be refused with the files untouched, and the rename must succeed once the holder is gone.

The helper hold_open forks a child that opens the given path and keeps it open until it is killed. The open call has its flags fixed at FileRead | FileShared, so any test built on the helper can only imitate USE SHARED. A process that has the table in exclusive use is just as ordinary a situation, and nothing that goes through hold_open can produce it today.

I want hold_open to take the open flags as a second parameter, with FileRead | FileShared as the default. A call that passes only the path then keeps its meaning, and the fork, the pipe handshake and the kill stay in one place. A second helper for exclusive use would duplicate all of that for a difference of one argument. A bool parameter would also work, but the flags are already the vocabulary of open_file, and a call that spells them out says exactly what the child holds.

For exclusive use I pass FileRead | FileWrite. In the FileFlags enum FileRead is 1, FileWrite is 2 and FileShared is 4, so hold_open(path) opens with 5 both today and afterwards, while the new call opens with 3, which lacks the shared bit. I include FileWrite because a program that uses a table exclusively normally means to change it, and because some kinds of exclusive lock need a writable descriptor. The open does not alter the contents, so comparing the text of the files afterwards remains a fair check.

The new test holds each of the three files in turn, because a check that looks at the .dbf alone would miss a companion in use. With orders.fpt held, for example, both drop_table and rename_table should throw file_sharing_violation. After that, orders.dbf, orders.fpt and orders.cdx should still contain their own names, and no archive file should exist. I expect the engine to treat an exclusive holder at least as strictly as a shared one, so the exception class should be the same. This is an inference from how the flags are described, not something I have traced through the implementation.

The second thing to pin down is that the refusal ends with its cause. A refused call that left one of its own handles or locks behind would look correct until someone tried again. The test therefore ends the child and repeats the same rename, which must now succeed: archive.fpt has to read "orders.fpt", and orders.fpt has to be gone. end_child waits for the killed process, so its hold is released before the repeat and the test needs no delay. Each round creates the orders files afresh and drops archive at the end, so a later round cannot pass on files left by an earlier one. The held extension is attached to the file checks, so a failure there names the round it belongs to.

@@ -59,8 +59,9 @@
     VmStack stack{runtime.vm};
 };
 
-// A child that holds `path` open shared (as USE SHARED does) until killed.
-pid_t hold_open(std::string const& path) {
+// A child that holds `path` open until killed: shared (as USE SHARED does) unless `flags` leave
+// FileShared out (as USE EXCLUSIVE does).
+pid_t hold_open(std::string const& path, int flags = FileRead | FileShared) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     // Empties the stdio buffers first, so the child gets no copy of pending output that could be
@@ -70,7 +71,7 @@
     if (pid == 0) {
         // The open comes before the byte is written to the pipe, so once the parent has read that
         // byte the file is known to be held.
-        File* held = open_file(str(path), FileRead | FileShared);
+        File* held = open_file(str(path), flags);
         char c = 'x';
         if (write(ready[1], &c, 1) != 1) _exit(2);
         // Keeps the file open until end_child sends SIGKILL.
@@ -184,6 +185,31 @@
     }
 }
 
+TEST_F(TableFiles, ExclusiveUseElsewhereRefusesBothCallsUntilItEnds) {
+    for (char const* held : {".dbf", ".fpt", ".cdx"}) {
+        put_table("orders");
+        pid_t pid =
+            hold_open((root / (std::string("orders") + held)).string(), FileRead | FileWrite);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(throws<file_sharing_violation>([&] { drop_table(&stack, str("orders")); }));
+        EXPECT_TRUE(throws<file_sharing_violation>(
+            [&] { rename_table(&stack, str("orders"), str("archive")); }));
+        end_child(pid);
+        for (char const* ext : {".dbf", ".fpt", ".cdx"}) {
+            EXPECT_EQ(text(std::string("orders") + ext), std::string("orders") + ext) << held;
+            EXPECT_FALSE(has(std::string("archive") + ext)) << held;
+        }
+        // The same rename goes through now: the refused calls left nothing of their own open.
+        rename_table(&stack, str("orders"), str("archive"));
+        for (char const* ext : {".dbf", ".fpt", ".cdx"}) {
+            EXPECT_FALSE(has(std::string("orders") + ext)) << held;
+            EXPECT_EQ(text(std::string("archive") + ext), std::string("orders") + ext) << held;
+        }
+        // Clears the archive files, so the next round starts without them.
+        drop_table(&stack, str("archive"));
+    }
+}
+
 TEST_F(TableFiles, FailedRenamePutsBackWhatMoved) {
     put_table("orders");
     // A directory that is not empty stands where the .fpt should go, so that move fails. The .dbf
